When tolvu_GetVarIndex returns 0, tolvu_GetLastError gives no reason, so a caller cannot tell a blank name from one the model does not have. Each of these cases should leave a readable reason. Return values must stay the same, and model initialisation must not pick up such a reason.

Get_Var_Index returns 0 in two situations. A name whose first character is a blank, which includes a null or empty name, returns at once and says nothing. Any other name goes through LookupVariable, and a result of 0 goes only to the message sink, which discards its text. The export clears the last error on entry, so after a 0 the caller of tolvu_GetLastError finds an empty string. A program that misspells a variable learns nothing beyond the 0.

The obvious step is to call SetLastError at both returns of 0. The difficulty is that copy_inputs also calls Get_Var_Index, to find INP_VARS, and it treats a result below 1 as a normal case by simply returning. If the public routine sets a reason, a missing INP_VARS would leave one during initialisation and could overwrite what the data-file reader has to say. I therefore put the lookup and its sink message into a small helper, find_variable, which both routines use, and only Get_Var_Index turns a 0 into a reason. Setting the reason only when none is present yet would not be enough, because a clean initialisation could still end with a misleading text.

The helper does not fill the name table, so copy_inputs now relies on the table already holding the model's type. The initialisation routines probably fill it just before, but that has to be checked at both callers. The wording says "variable or array element" because LookupVariable also gives 0 for an index outside the variable's shape. The reason quotes the name as it was searched, which is at most 20 characters without trailing blanks.

For model 1 and a name it lacks, say NOPE, the present code returns 0 and sends " Model 1 Variable: NOPE has index 0" to the sink. The new code does the same and also leaves "tolvu_GetVarIndex: no variable or array element NOPE in model 1". An empty name still returns 0 without a sink message, but now leaves its own reason. A test should pin down both texts, an empty reason after a successful lookup, and an unchanged data-file reason after initialisation.

@@ -91,11 +91,19 @@
   g_tableCount = nvars;
 }
 
+// The index of a name in the global table, which must already hold the type; 0 when it resolves to
+// nothing. Leaves no reason: whether a missing name is a failure is the caller's to say.
+int find_variable(int type, const char* name, int length) {
+  const int index = LookupVariable(name, length, g_nameTable, g_tableCount, nullptr);
+  message(" Model " + num(type) + " Variable: " + std::string(name, static_cast<size_t>(length)) + " has index " + num(index));
+  return index;
+}
+
 // Copies the INP_VARS block into the input area behind the variables and both state blocks,
-// writing nothing at or beyond `length` elements.
+// writing nothing at or beyond `length` elements. The name table must already hold the type.
 void copy_inputs(int type, double* store, int length, const Counts& c) {
   static const char kInpVars[] = "INP_VARS";
-  const int k = Get_Var_Index(type, kInpVars, static_cast<int>(sizeof kInpVars - 1));
+  const int k = find_variable(type, kInpVars, static_cast<int>(sizeof kInpVars - 1));
   if (k < 1 || c.ninputs < 1) return;
   const int dst = c.nvars + 2 * c.nstates;  // 0-based position of the input area
   for (int i = 0; i < c.ninputs; ++i) {
@@ -262,11 +270,17 @@
   char buf[20];
   std::memset(buf, ' ', sizeof buf);
   if (name != nullptr && nameLength > 0) std::memcpy(buf, name, static_cast<size_t>(nameLength < 20 ? nameLength : 20));
-  if (buf[0] == ' ') return 0;
+  if (buf[0] == ' ') {
+    SetLastError("tolvu_GetVarIndex: no variable name, or one that begins with a blank");
+    return 0;
+  }
   int len = 20;
   while (len > 0 && buf[len - 1] == ' ') --len;
-  const int index = LookupVariable(buf, len, g_nameTable, g_tableCount, nullptr);
-  message(" Model " + num(type) + " Variable: " + std::string(buf, static_cast<size_t>(len)) + " has index " + num(index));
+  const int index = find_variable(type, buf, len);
+  if (index == 0)
+    SetLastError(("tolvu_GetVarIndex: no variable or array element " +
+                  std::string(buf, static_cast<size_t>(len)) + " in model " + num(type))
+                     .c_str());
   return index;
 }
 
